make_engine_examples writes pictures with known damage, but it keeps that knowledge to itself. Someone who runs veltro.exe on an example has neither the undamaged picture nor the exact damaged pixels to judge the result against.

Add an optional `--reference` argument, accepted before or after DIR. For each of the four example pictures it should also write the clean picture and the damage map, losslessly, as `<picture>_clean.png` and `<picture>_truth.png` in `DIR/reference/`, and report that folder. If any of these files cannot be written, the program should exit with status 1. Without the option, runs must behave as they do now.

The point of these examples is that the damage is known, yet the program drops that knowledge when it ends. Each generator returns a `Damaged`, whose `truth` member is documented as 255 where the damage changed the picture. The clean inputs `fruits`, `home`, `page` and `squirrel` also stay in memory until the end of `main`. Everything needed to judge a restoration therefore exists at the moment the program prints "Examples written to", and only the writing is missing.

I make this an option and not the default. The examples folder is meant for trying the operations, and eight more files would be clutter for someone who only wants that. The header comment already explains that the parameter files live in `params/` because runs on the examples write beside the pictures. The same argument holds here, so the references get a folder of their own, `reference/`, where output written beside the pictures does not mix with them.

The argument handling has to change first. Today `out` is `argv[1]` whenever `argc > 1`, and nothing looks at a second argument. With `make_engine_examples /tmp/ex --reference`, the present line sets `out` to `/tmp/ex` and the option has no effect. With `make_engine_examples --reference`, it sets `out` to `--reference`, so the examples would go into a folder of that name. A loop over the arguments fixes both cases: the first call gives `/tmp/ex` with the flag set, and the second gives `VELTRO_EXAMPLES_DIR` with the flag set.

The loop takes the first argument that is not `--reference` as DIR and ignores later ones, which matches how extra arguments are treated now. I track whether a directory was given with a separate `haveDir`, so that an empty string passed as DIR still becomes `out` exactly as it does today. I do not reject other arguments that begin with dashes. A misspelt option would then be taken as a directory name, which is unfortunate, but it is also what the present line does, and refusing such names would change runs that work now.

The format matters for a reference. `Save` always passes `IMWRITE_JPEG_QUALITY` with 92, and a JPEG at that quality would alter the clean picture slightly and blur the edges of a map that should hold only its exact values. PNG avoids both. The damaged example itself stays a JPEG, so a pixel outside the damage may still differ a little between the example and the clean picture. That difference comes from the example's own compression, and the comment on the new helper says so, because someone comparing the two will notice it.

To write PNG I could call `cv::imwrite` directly, but then the "cannot write" message would have to be repeated. Instead, `Save` takes its encoder parameters as a third argument whose default is the present pair. Calls with two arguments keep passing quality 92, while the reference files pass an empty list, so a JPEG setting is never handed to the PNG encoder. The parameter is a `std::vector<int>`, so `<vector>` joins the includes.

A small helper, `SaveReference`, writes the two files for one picture. It stores both results before combining them, so a failure on the clean picture does not stop the attempt at the map. `main` puts each call after the first to the left of `&& saved` for the same reason: one failed file does not skip the remaining pictures, and each failure gets its own message on stderr. If any of them failed, the program returns 1, because the user asked for these files explicitly and a script should be able to tell that they are incomplete. The closing message about the references appears only when all eight files were written.

All the reference writing sits after the examples are finished and reported. By then the four `Damaged` values and their clean inputs are all in scope, so one block covers them and the sections that make the pictures stay as they are. `SaveReference` takes no random generator, so the option cannot shift any random draw, and the example pictures come out the same with or without it. The folder is created in that block too, so a run without `--reference` leaves no empty directory behind.

A test should pin down the argument cases: no arguments, DIR alone, the option alone, and the option on either side of DIR. With the option, it should find eight PNG files in `reference/`, each clean picture and map having the size of its example. It should also check that each decoded `_clean.png` equals the picture that went into the generator, since losslessness is the reason for the format. Finally, a run without the option should create no `reference/` folder and should produce the same example pictures as a run with it.

@@ -3,7 +3,11 @@
 // written (in examples/params/, where the program's own runs on the examples,
 // which write beside the pictures, leave them alone), so that every operation
 // of veltro.exe can be tried at once from the examples folder.
-//   make_engine_examples [DIR]      (DIR defaults to the source's examples/)
+//   make_engine_examples [DIR] [--reference]
+// DIR defaults to the source's examples/. With --reference, each picture
+// also gets its undamaged original and the map of its damaged pixels, as
+// <picture>_clean.png and <picture>_truth.png in DIR/reference/, so that a
+// result of the program can be compared with what it should have restored.
 // Sources: Debian's opencv-doc sample photographs and a generated page.
 
 #include "SyntheticDamage.h"
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace veltro::bench;
 
@@ -24,9 +29,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool Save(const std::string& path, const cv::Mat& image)
+bool Save(const std::string& path, const cv::Mat& image,
+          const std::vector<int>& params = {cv::IMWRITE_JPEG_QUALITY, 92})
 {
-    if (!cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+    if (!cv::imwrite(path, image, params)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -40,11 +46,31 @@
            std::to_string(height - 1 - p.y) + "\n";
 }
 
+// The picture before the damage, and the map of the damaged pixels. Both are
+// PNG and so exact; outside the damage, the example differs from the clean
+// picture only by its own JPEG compression.
+bool SaveReference(const std::string& dir, const std::string& picture, const cv::Mat& clean, const Damaged& damaged)
+{
+    const bool cleanSaved = Save(dir + "/" + picture + "_clean.png", clean, {});
+    const bool truthSaved = Save(dir + "/" + picture + "_truth.png", damaged.truth, {});
+    return cleanSaved && truthSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : VELTRO_EXAMPLES_DIR;
+    std::string out = VELTRO_EXAMPLES_DIR;
+    bool haveDir = false, reference = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reference") {
+            reference = true;
+        } else if (!haveDir) {
+            out = arg;
+            haveDir = true;
+        }
+    }
     const std::string data = SampleDataDir();
     const cv::Mat fruits = cv::imread(data + "/fruits.jpg"), home = cv::imread(data + "/home.jpg"),
                   squirrel = cv::imread(data + "/squirrel_cls.jpg");
@@ -82,5 +108,19 @@
     Write(out + "/params/crease.log", "THR1\t10.000000\nQ\t22\nN\t25\n" + Point(1, cv::Point(r.x, r.br().y - 1), squirrel.rows) +
                                    Point(2, cv::Point(r.br().x - 1, r.y), squirrel.rows));
     std::printf("Examples written to %s\n", out.c_str());
+
+    if (reference) {
+        // In a folder of their own, as the parameter files are.
+        const std::string dir = out + "/reference";
+        std::filesystem::create_directories(dir);
+        bool saved = SaveReference(dir, "blotch_photo", fruits, blotch);
+        saved = SaveReference(dir, "crack_photo", home, crack) && saved;
+        saved = SaveReference(dir, "fox_page", page, fox) && saved;
+        saved = SaveReference(dir, "crease_photo", squirrel, crease) && saved;
+        if (!saved) {
+            return 1;
+        }
+        std::printf("Reference pictures written to %s\n", dir.c_str());
+    }
     return 0;
 }
